Name templates cannot name a key or index by all its columns. "%parentcolumn%", "%childcolumn%" and an index's "%column%" give only the first column, and a unique constraint over several columns keeps "%column%" as written. Names for composite keys therefore collide or say too little.

Please support "%parentcolumns%" and "%childcolumns%" for relationships, and "%columns%" for indexes and for a table's unique and primary-key constraints. Each should give the column names in their stored order, joined with underscores, skipping a column without a name. With no columns, the macro becomes empty. The existing macros must keep their results.

The column macros are built around a single column. For a relationship, the "column" macro of a side collects that side's columns into a list and then returns only the name of the first. For an index, "%column%" returns the name of Columns[0]. For a table's constraint, "%column%" and "%columnname%" are replaced only when the constraint is unique and AttributeIDs holds exactly one ID. So no macro in these places can express a composite key, even though the full list of columns is at hand each time.

This matters because relationships, indexes and constraints get their names by expanding their NameTemplate. Take two indexes of one table, one over REGION and CITY and the other over REGION and STREET, both with the template "IX_%column%". Both expand to "IX_REGION" today. With "IX_%columns%" the text currently stays "IX_%columns%" for both, because nothing replaces that macro. After the change the two names are "IX_REGION_CITY" and "IX_REGION_STREET".

The tempting shortcut is to let the existing singular macros return every column. I reject that, because templates already in use would suddenly produce different names for composite indexes and relationships, and names of existing schema objects should not move on their own. Separate plural macros make the longer name a choice of whoever writes the template. They also cannot be confused with the singular ones during the search: the closing percent sign belongs to the macro, so "%column%" does not occur inside "%columns%".

The separator is an underscore, which is legal in ordinary identifiers and is what people usually put between the parts of such names. I keep it fixed, since an adjustable separator would need some syntax inside the macro, and these macros are plain texts that are searched for as they stand. The joining rule goes into one small helper, JoinName, which adds a name to the text so far. A second helper, JoinedNames, applies it to a list of named objects. The rule then exists once for relationships, indexes and constraints.

JoinName leaves out an empty name together with its underscore. This case is real for constraints: a column ID that is not a number is looked up as -1, and a lookup that finds no column gives an empty name. Suppose a unique constraint holds the IDs "3" and "7", where 3 is CUSTOMER_NO and 7 no longer exists. "UQ_%columns%" then gives "UQ_CUSTOMER_NO" rather than "UQ_CUSTOMER_NO_". If both columns exist and 7 is REGION, the result is "UQ_CUSTOMER_NO_REGION", whereas today the macro stays in the text.

For relationships, the choice between GetParentAttributes and GetChildAttributes is needed by both the singular and the plural macro. I move it into a local lambda, collect, which fills a list that the caller passes in. Each macro still collects its columns only when it occurs in the text, because the work stays inside the value callable. The singular macro keeps its test for an empty list and a missing first entry, so its result is the same as before.

For constraints, the existing columnName lambda reads index 0 only, so I give it an index parameter and move it out of the single-column condition. The plural macro applies to unique and primary-key constraints, whose columns define what they are. Other table constraints, such as a check, keep "%columns%" as written, because the columns that an expression mentions do not identify it in the same way. The singular macros stay under their present condition, so a unique constraint over two columns still keeps "%column%" in its name. I assume that AttributeIDs of a primary key lists its columns in key order, which still has to be checked.

The name forms stay consistent within each place. The constraint branch uses GetNonQuotedSimpleName for its columns and continues to do so in the plural macro, while indexes and relationships use GetName. For a single column the plural and the singular macro therefore give the same text. An index column that holds an expression contributes whatever its GetName returns, exactly as it does today when it comes first.

Two consequences are worth knowing. A template that already contains one of the new macro texts keeps it literally today and will now have it replaced, which is the purpose of the change. Joined names can also become long. The expansion does not shorten anything, so a limit of the DBMS probably has to be caught by the validation of names, as for any other long template.

Tests should pin down a relationship with two pairs on both sides, an index over two columns, and a unique and a primary-key constraint over two columns, each with the exact order and separator. They should also cover a single column, an index without columns giving an empty value, an unknown column ID being skipped, and a check constraint that keeps "%columns%". Alongside these, "%column%" on the two-column index must still give the first name, and on the two-column unique constraint it must remain in the text.

@@ -106,6 +106,22 @@
     return list.IndexOf(obj) + 1;
 }
 
+// Adds a name to names joined with underscores. An empty name is left out together with its
+// underscore, so a column that cannot be found leaves no gap.
+void JoinName(std::string& names, const std::string& name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += '_';
+    names += name;
+}
+
+// The names of the objects in list order: "REGION" and "CITY" give "REGION_CITY".
+std::string JoinedNames(const TVORNamedObjectsList& list) {
+    std::string names;
+    for (const TVORNamedObject* obj : list)
+        if (obj) JoinName(names, obj->GetName());
+    return names;
+}
+
 // The four name forms of a table with the given macro names, then the plain-name macros.
 void TableForms(std::string& text, const TVOREntity* table) {
     // The opening percent sign is part of the macro, so this search does not hit the tail of
@@ -166,15 +182,24 @@
         Replace(text, macro("tableabbreviation").c_str(), [&] { return table->Abbreviation; });
     else
         Replace(text, macro("abb").c_str(), [&] { return table->Abbreviation; });
+    auto collect = [&](TVORNamedObjectsList& columns) {
+        if (parent)
+            rel->GetParentAttributes(columns);
+        else
+            rel->GetChildAttributes(columns);
+    };
     // Gives the first column of that side, also for a relationship over several columns. With no
     // column the macro is replaced by nothing rather than left standing.
     Replace(text, macro("column").c_str(), [&] {
         TVORNamedObjectsList columns;
-        if (parent)
-            rel->GetParentAttributes(columns);
-        else
-            rel->GetChildAttributes(columns);
+        collect(columns);
         return columns.Count() > 0 && columns[0] ? columns[0]->GetName() : std::string();
+    });
+    // The plural gives every column of that side, and nothing when there is none.
+    Replace(text, macro("columns").c_str(), [&] {
+        TVORNamedObjectsList columns;
+        collect(columns);
+        return JoinedNames(columns);
     });
 }
 
@@ -219,13 +244,15 @@
 }
 
 // An index without a table gets 0 for "%counter%", while its table macros stay in the text.
-// "%column%" gives the first indexed column, or nothing when the index has no columns.
+// "%column%" gives the first indexed column, or nothing when the index has no columns; "%columns%"
+// gives all of them in index order, joined with underscores.
 void IndexMacros(std::string& text, const TVORIndex* index) {
     const TVOREntity* table = index->GetEntity();
     TableMacros(text, table);
     Replace(text, "%counter%", [&] { return IntToStr(table ? Position(table->Indexes, index) : 0); });
     Replace(text, "%column%",
             [&] { return index->Columns.Count() > 0 ? index->Columns[0]->GetName() : std::string(); });
+    Replace(text, "%columns%", [&] { return JoinedNames(index->Columns); });
 }
 
 // The owner decides what the macros mean: under a relationship "%counter%" ranks relationships,
@@ -246,17 +273,25 @@
         Replace(text, "%tableabb%", [&] { return table->Abbreviation; });
         Replace(text, "%tableabbreviation%", [&] { return table->Abbreviation; });
         Replace(text, "%table%", [&] { return table->GetNonQuotedSimpleName(); });
-        // The column macros have one clear meaning only for a unique constraint over a single
-        // column; in other table constraints they stay in the text.
+        auto columnName = [&](int i) -> std::string {
+            // The IDs are kept as text. One that is not a number is looked up as -1, and a
+            // lookup that finds no column gives an empty name.
+            TVORAttribute* col = table->FindAttributeByID(StrToIntDef(constraint->AttributeIDs[i], -1));
+            return col ? col->GetNonQuotedSimpleName() : std::string();
+        };
+        // A key is identified by its columns, however many there are; other table constraints keep
+        // the plural macro as written.
+        if (constraint->ConstraintType == ctUnique || constraint->ConstraintType == ctPrimaryKey)
+            Replace(text, "%columns%", [&] {
+                std::string names;
+                for (int i = 0; i < constraint->AttributeIDs.Count(); ++i) JoinName(names, columnName(i));
+                return names;
+            });
+        // The singular column macros have one clear meaning only for a unique constraint over a
+        // single column; in other table constraints they stay in the text.
         if (constraint->ConstraintType == ctUnique && constraint->AttributeIDs.Count() == 1) {
-            auto columnName = [&]() -> std::string {
-                // The IDs are kept as text. One that is not a number is looked up as -1, and a
-                // lookup that finds no column gives an empty name.
-                TVORAttribute* col = table->FindAttributeByID(StrToIntDef(constraint->AttributeIDs[0], -1));
-                return col ? col->GetNonQuotedSimpleName() : std::string();
-            };
-            Replace(text, "%column%", columnName);
-            Replace(text, "%columnname%", columnName);
+            Replace(text, "%column%", [&] { return columnName(0); });
+            Replace(text, "%columnname%", [&] { return columnName(0); });
         }
     }
 }
